The depth buffer write-back that runs before a GE signal reaches the game's callback can only be switched as a whole. NO_DEPTH_READBACK turns it off for all signals, and without it every handled signal causes one. A game that needs the depth for a few signals therefore pays for the rest too. Add a DEPTH_READBACK_SIGNALS setting that names the signal codes that still write back, as comma-separated decimal or 0x codes and first-last ranges. Unset or empty keeps today's behaviour, NO_DEPTH_READBACK still wins, and unreadable entries are skipped with a log message.

The signal sink decides about the depth write-back with a single condition: the code is not a finish, and no_depth_readback() is false. That function reads NO_DEPTH_READBACK on first use, keeps the answer in Switches and returns one bool. The signal code itself plays no part in the decision, so the only choices are a write-back for every signal that has a handler or none at all.

That is coarse, because bringing a depth buffer from a backend into guest memory probably means waiting for the GPU to finish its work. A game may send many signals per frame purely for pacing and read depth after just one of them. Today the user of such a game either accepts the cost on each signal or loses the depth where the game needs it.

The signal code is the natural key for a finer choice. The sink already has it, and a game probably uses the same code for the same purpose each time. I considered limiting the write-back to one per list run or per frame instead. That would be a guess about which signal matters, and a wrong guess gives the game stale depth with no way for the user to correct it. Naming the codes leaves the decision with somebody who has looked at the game.

The setting is a list rather than a single code, and it accepts ranges, because a game may number its signals in a block. I store each entry as a SignalRange with an inclusive first and last, and a single code is simply a range whose two ends are equal. A set of all possible codes would also work, but the list is expected to hold a handful of entries, so a short vector scanned with std::any_of is enough.

Take DEPTH_READBACK_SIGNALS set to "0x10-0x1F,64". Under the present lines the variable is ignored, so signal 0x12 and signal 5 both pass the condition. Under the new lines the vector holds the ranges 16 to 31 and 64 to 64. Signal 0x12 is 18, falls into the first range and still writes back. Signal 5 falls into neither, so wants_depth_readback returns false and the branch is skipped. Signal 0x40 is 64 and matches the second range.

The default has to stay exactly as it is. An empty vector therefore means every signal, which covers both an unset variable and one set to an empty string. NO_DEPTH_READBACK is tested first in wants_depth_readback, so it keeps its present meaning even when both variables are set. It also remains a pure presence test against nullptr, so its value still does not matter.

Codes are parsed into uint16_t, because the sink compares the low 16 bits of the code. std::from_chars reports an overflow for that type by itself, so 65535 is accepted and 65536 is rejected without a separate bound. It also accepts no sign for an unsigned type and skips no leading whitespace. As a consequence "1, 2" has an unreadable second entry, which the log message makes clear enough. I choose from_chars over strtoul because strtoul with base 0 would read "010" as octal 8, while here it is plain decimal 10.

An entry is valid only if the whole text of each end is consumed and the last code is not below the first. So "12x", "5-", "0x" and "0x1F-0x10" are all left out, and the entries around them still count. A trailing comma is harmless, because nothing remains after it and the loop ends. A leading or doubled comma produces an empty entry, and that is treated as unreadable.

If no entry can be read, the vector stays empty and every signal writes back as before. I prefer that to the opposite reading, where a typo would silently switch off all depth write-backs and cause rendering errors that are hard to trace. The message goes through log_once under one key, which by its name probably prints only the first bad entry. That is enough to point at the setting.

Reading stays lazy and happens once, now in read_switches, which fills both fields before it sets read. The parsing therefore never runs per signal, and the cost of a signal is at most three cheap tests plus the scan when a list is given. I keep the list in Switches rather than in a static of its own, so that it lives and dies with the read flag. The bootstrap calls reset_ge_for_tests, which probably puts the whole record back to its start, and the list should then go with it.

The condition in the sink changes only in its second half. Finish codes still never write the depth back, and a signal without a handler still returns before the question is asked. I pass code & 0xFFFF, so the upper bits of the code cannot prevent a match. The running backend is still fetched inside the branch, so a run without a backend behaves as it does now. I assume that env accepts any name without a table of known ones, which still has to be checked.

A test should use a backend that counts depth write-backs and a list that raises two different signals to a callback with a signal handler. With no setting it expects two write-backs, and with one of the codes named it expects one. With NO_DEPTH_READBACK set as well it expects none. Further cases should pin both ends of a range, the equivalence of 64 and 0x40, and a list with one bad entry beside a good one. A list of bad entries alone should behave like no list. Each case has to reset the switches after changing the environment, because the values are read just once.

@@ -2,10 +2,14 @@
 // and stall-update calls; signals and finish commands become guest interrupt
 // calls of the game's GE callbacks. Since a list has done all it can by the
 // time its call returns, the sync calls only report and tidy up.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/env.h"
 #include "core/allegrex_context.h"
@@ -35,23 +39,85 @@
 // fewer at once; past this the oldest entry goes, finished ones first.
 constexpr size_t kMaxListEntries = 256;
 
+// The signal codes from first to last, both included.
+struct SignalRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
 struct Switches {
     bool read = false;
     bool no_depth_readback = false;
+    // The signals that write the depth buffer back; empty: every signal.
+    std::vector<SignalRange> depth_signals;
 };
+
+// One signal code, decimal or hexadecimal after 0x; false unless the whole
+// text is a code of 16 bits.
+bool parse_signal(std::string_view text, uint16_t& out) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, out, base);
+    return status == std::errc{} && stop == end;
+}
+
+// The value of DEPTH_READBACK_SIGNALS: codes and first-last ranges, separated
+// by commas without spaces. Entries that cannot be read are left out.
+std::vector<SignalRange> parse_signal_ranges(std::string_view text) {
+    std::vector<SignalRange> ranges;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const size_t dash = entry.find('-');
+        SignalRange range;
+        bool valid = parse_signal(entry.substr(0, dash), range.first);
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else {
+            valid = valid && parse_signal(entry.substr(dash + 1), range.last);
+        }
+        if (!valid || range.last < range.first) {
+            log_once("ge-depth-signals",
+                     std::string("[ge] DEPTH_READBACK_SIGNALS entry skipped: '") + std::string(entry) + "'");
+            continue;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 Switches& switches() {
     static Switches s;
     return s;
 }
 
-bool no_depth_readback() {
+const Switches& read_switches() {
     Switches& s = switches();
     if (!s.read) {
         s.no_depth_readback = env("NO_DEPTH_READBACK") != nullptr;
+        if (const char* signals = env("DEPTH_READBACK_SIGNALS")) {
+            s.depth_signals = parse_signal_ranges(signals);
+        }
         s.read = true;
     }
-    return s.no_depth_readback;
+    return s;
+}
+
+// Whether a signal of this code writes the depth buffer back.
+bool wants_depth_readback(uint32_t code) {
+    const Switches& s = read_switches();
+    if (s.no_depth_readback) {
+        return false;
+    }
+    return s.depth_signals.empty() ||
+           std::any_of(s.depth_signals.begin(), s.depth_signals.end(),
+                       [code](const SignalRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The callback record a list names, copied so that a callback unset while a
@@ -78,7 +144,7 @@
     if (handler == 0) {
         return;
     }
-    if (!finish && !no_depth_readback()) {
+    if (!finish && wants_depth_readback(code & 0xFFFF)) {
         if (GeBackend* backend = running_backend()) {
             const GeState& ge = media_state().ge;
             char reason[32];
